The carousel tests repeat themselves where they should simply state what they expect. Reading the row of dots is a separate hand-written loop in three places, and the two drawn-name comparison images come from two near-identical blocks. The one-off write from a host thread is spelled out three times. A reader has to compare these copies to see what differs. Please have each of these three things expressed once, with every present check kept as strict as it is now. It is fine if a wrong dot is reported by showing the whole row.

I start with what the tests do with the dots. After the write from another thread, one loop walks four dots, asks `SlidingImagePanel::dotBounds` for each centre, reads the pixel there and compares it with `dotArgb` for index 3 and `inactiveDotArgb` for the rest. The drawing test has two more loops over seven dots, but these read at the literal position `44 + 12 * i, 95`. One of them expects dot 2 to be the active one, and the other expects `disabledFillArgb` everywhere.

These three loops ask one question: which colours does the row of dots show? The only real differences are the number of dots and the expected colours. At present those differences sit inside a ternary or inside the loop body, so a reader has to take each loop apart to find them.

The name check has the same weakness in a more awkward form. It renders the carousel with transparent text, takes a deep copy for the mixed-case control, and then draws into both images through two `juce::Graphics` objects, `g` and `h`. The two groups of four statements differ only in the image, the name of its `juce::Graphics` object and the string, "VINTAGE" or "Vintage". The deep copy also has to be taken before the capitals are drawn, and a comment is needed to guard that order.

The third repetition is the host write. Three places create a `std::thread` named `host`, call `setIndex` inside a lambda and join straight away. The point of each is that the write is complete on another thread while the message loop has not run, but only two of the three say so where the thread is made.

For the dots I want a function that returns pixels rather than one that checks them. If a shared function contained `EXPECT_EQ`, a failure would point at a line inside that function, and each caller would need a `SCOPED_TRACE` to say which call was meant. With `dotPixels` returning a vector, the comparison stays in the test and so does the reported line. `dotsWithCurrent` builds the expected row for an enabled carousel, and the disabled row is just a vector filled with one colour.

The cost is a different failure message. Today a wrong dot is reported on its own with "dot " and its index. With vectors, gtest prints the actual and the expected row in full. I find that at least as useful, because a dot that is shifted by one place shows up as a shifted element instead of two separate failures.

One detail needs care. The seven-dot loops read at literal coordinates, whereas `dotPixels` reads where `dotBounds` says the dots are. If I only swapped one for the other, a wrong `dotBounds` for a middle dot could move the sample along with it, and the check would be weaker. So the drawing test keeps its loop over the literal positions, and that loop now compares each centre from `dotBounds` with `44 + 12 * i, 95`. Together with the pixel row, this demands everything the old loop demanded.

Take dot 2 of seven as an example. The present loop reads the pixel at 44 + 24 = 68 across and 95 down and expects `dotArgb`. Under the new lines, the loop first requires that the centre of dot 2 is (68, 95), and then element 2 of `dotPixels (image, 7)` is the pixel at that same centre and must equal `dotArgb`. Dot 3, at 80 across, must be `inactiveDotArgb` in both versions.

The centre comparison uses `toInt()`, as the four-dot loop already does, so it works on the same integer coordinates that are used for the pixel lookup. The first dot is described there as 41 + 3 across and 92 + 3 down, and the pitch is 12 px. All of these are whole numbers that a float holds exactly, so I expect no truncation to the neighbouring pixel.

For the name, `withName` takes the render without text, makes its own deep copy and draws the given string with the carousel's font, its `textColour` and `nameArea (160)`. Since every call copies first, the base render is never written to, and the order of the two comparisons stops mattering. The comment about shared pixels moves to the one place where the copy is made.

Because `withName` reads `textColour` from the carousel, the real colour has to be put back before it is called. The test therefore restores it directly after taking the nameless render, then renders the carousel once more and compares that image with both versions. For "VINTAGE" the result must be identical, and for "Vintage" it must differ, just as today. If the colour were restored too late, the name would be drawn transparently and the second comparison would fail, so a mistake there cannot pass silently.

I considered a loop over the two strings with an expected flag instead. That would hide the fact that the mixed-case image is a control, and it would turn two clear statements into one that needs decoding. Two calls with different strings say it better.

`setIndexFromAnotherThread` belongs in the fixture beside `setIndex`, which it calls. It captures its arguments by reference, which is safe because the join happens before the function returns. In the test that destroys the carousel, the joined thread object now disappears before `carousel.reset()` instead of at the end of the block. That changes nothing, since the write is finished in both cases and the hand-over is still waiting for the message loop.

No new test case is needed, because the aim is to say the same things with less text. What must stay pinned is the old index straight after the host's write, the dot colours in the enabled and disabled states, the literal dot positions, and the match with capitals alongside the mismatch with mixed case. Each of these still has its own expectation in the test it belongs to.

@@ -39,6 +39,44 @@
     return pictures;
 }
 
+/** The pixel at the centre of each of the `count` dots, read from a render of a carousel of
+    160 by 110. The centres come from dotBounds(), so a test that cares where the dots lie has to
+    check those positions itself. */
+std::vector<juce::uint32> dotPixels (const juce::Image& image, int count)
+{
+    std::vector<juce::uint32> pixels;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto centre = SlidingImagePanel::dotBounds (i, count, 160, 110).getCentre().toInt();
+        pixels.push_back (argbAt (image, centre.x, centre.y));
+    }
+    return pixels;
+}
+
+/** What dotPixels() should give for an enabled carousel that shows the choice `current`. */
+std::vector<juce::uint32> dotsWithCurrent (int current, int count)
+{
+    std::vector<juce::uint32> colours ((size_t) count, SlidingImagePanel::inactiveDotArgb);
+    colours[(size_t) current] = dotArgb;
+    return colours;
+}
+
+/** A copy of a render without a name, with `name` written over it in the font, colour and place
+    the carousel uses for its own. */
+juce::Image withName (const juce::Image& nameless, const SlidingImagePanel& c, const juce::String& name)
+{
+    // Copies of a juce::Image share their pixels, so a deep copy is needed to leave the given
+    // render without a name.
+    auto named = nameless.createCopy();
+    {
+        juce::Graphics g (named);
+        g.setFont (c.getFont());
+        g.setColour (c.textColour);
+        g.drawFittedText (name, SlidingImagePanel::nameArea (160), juce::Justification::centred, 1);
+    }
+    return named;
+}
+
 /** Counts what reaches a parameter: value changes (from any thread) and gestures. */
 struct ParameterWatch : juce::AudioProcessorParameter::Listener
 {
@@ -92,6 +130,14 @@
         // Index 2 of four choices is sent as 2/3. Listeners are called before this returns, and no
         // gesture is opened, so gestures counted by a watch come from elsewhere.
         p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
+    }
+
+    /** The same write from a thread of its own, as a host makes it. The write is complete when
+        this returns, but the message loop has not run meanwhile. */
+    static void setIndexFromAnotherThread (juce::AudioParameterChoice& p, int index)
+    {
+        std::thread host ([&] { setIndex (p, index); });
+        host.join();
     }
 
     /** A carousel the size the pages give it, arrows hidden so that pixels show only its
@@ -254,10 +300,9 @@
     hideArrows (*carousel);
     ParameterWatch watch (eq);
 
-    std::thread host ([&] { setIndex (eq, 3); });
-    // After the join the write is complete, yet the message loop has not run, so the carousel must
-    // still show the old index.
-    host.join();
+    setIndexFromAnotherThread (eq, 3);
+    // The write is complete, yet the message loop has not run, so the carousel must still show the
+    // old index.
     EXPECT_EQ (carousel->getCurrentIndex(), 0) << "nothing may happen on the host's thread";
 
     runMessageLoop (50);
@@ -267,13 +312,7 @@
     EXPECT_EQ (watch.changes.load(), 1) << "the carousel sent the value back";
     EXPECT_EQ (watch.gestureStarts.load(), 0);
 
-    const auto image = render (*carousel);
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto centre = SlidingImagePanel::dotBounds (i, 4, 160, 110).getCentre().toInt();
-        EXPECT_EQ (argbAt (image, centre.x, centre.y), i == 3 ? dotArgb : SlidingImagePanel::inactiveDotArgb)
-            << "dot " << i;
-    }
+    EXPECT_EQ (dotPixels (render (*carousel), 4), dotsWithCurrent (3, 4));
 
     // The name drawn is the new choice in capitals: the picture without a name, with
     // "VINTAGE" written over it, is what the carousel paints.
@@ -281,25 +320,14 @@
     // With the text transparent, the render holds everything except the name and serves as the
     // base for both comparison images.
     carousel->textColour = juce::Colours::transparentBlack;
-    auto expected = render (*carousel);
-    // Copies of a juce::Image share their pixels, so a deep copy is needed, taken before the
-    // capitals are drawn.
-    auto lowerCase = expected.createCopy();
-    {
-        juce::Graphics g (expected);
-        g.setFont (carousel->getFont());
-        g.setColour (textColour);
-        g.drawFittedText ("VINTAGE", SlidingImagePanel::nameArea (160), juce::Justification::centred, 1);
-        // The mixed-case version is a control: it must differ from the carousel, or the match with
-        // the capitals would prove little.
-        juce::Graphics h (lowerCase);
-        h.setFont (carousel->getFont());
-        h.setColour (textColour);
-        h.drawFittedText ("Vintage", SlidingImagePanel::nameArea (160), juce::Justification::centred, 1);
-    }
+    const auto nameless = render (*carousel);
+    // Restored before the comparison, because withName() writes in the carousel's colour.
     carousel->textColour = textColour;
-    EXPECT_TRUE (GuiTests::samePixels (render (*carousel), expected));
-    EXPECT_FALSE (GuiTests::samePixels (render (*carousel), lowerCase));
+    const auto painted = render (*carousel);
+    EXPECT_TRUE (GuiTests::samePixels (painted, withName (nameless, *carousel, "VINTAGE")));
+    // The mixed-case version is a control: it must differ from the carousel, or the match with
+    // the capitals would prove little.
+    EXPECT_FALSE (GuiTests::samePixels (painted, withName (nameless, *carousel, "Vintage")));
 }
 
 TEST_F (Carousel, TwoClicksThenOneUndoReturnToTheFirstClicksChoice)
@@ -358,8 +386,7 @@
 
     {
         auto carousel = makeCarousel (4, &eq);
-        std::thread host ([&] { setIndex (eq, 2); });
-        host.join();
+        setIndexFromAnotherThread (eq, 2);
         // The loop has not run since the write, so any message still queued has to cope with the
         // carousel being gone when the loop runs next.
         carousel.reset(); // the hand-over is still pending
@@ -369,8 +396,7 @@
         // Rebinding drops what was on its way from the old parameter.
         setIndex (reverb, 5);
         auto carousel = makeCarousel (4, &eq);
-        std::thread host ([&] { setIndex (eq, 1); });
-        host.join();
+        setIndexFromAnotherThread (eq, 1);
         carousel->setPresetChoices (&reverb);
         runMessageLoop (30);
         // The old parameter's 1 was pending when the binding changed; if it were delivered late,
@@ -433,8 +459,11 @@
     // The first dot's centre is 41 + 3 = 44 across and 92 + 3 = 95 down; the others follow every
     // 12 px.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (argbAt (image, 44 + 12 * i, 95), i == 2 ? dotArgb : SlidingImagePanel::inactiveDotArgb)
+        EXPECT_EQ (SlidingImagePanel::dotBounds (i, 7, 160, 110).getCentre().toInt(),
+                   juce::Point<int> (44 + 12 * i, 95))
             << "dot " << i;
+    // With the centres pinned, the pixels read there show the row as it is drawn.
+    EXPECT_EQ (dotPixels (image, 7), dotsWithCurrent (2, 7));
     // Two pixels beyond either end of the row, to catch an extra or shifted dot. The sample at 50
     // below lies between the first dot, ending at 47, and the second, starting at 53.
     EXPECT_EQ (argbAt (image, 39, 95), pictureArgb);
@@ -444,8 +473,7 @@
     carousel->setEnabled (false);
     image = render (*carousel);
     EXPECT_EQ (argbAt (image, 80, 55), SlidingImagePanel::disabledFillArgb);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (argbAt (image, 44 + 12 * i, 95), SlidingImagePanel::disabledFillArgb) << "dot " << i;
+    EXPECT_EQ (dotPixels (image, 7), std::vector<juce::uint32> (7, SlidingImagePanel::disabledFillArgb));
     // Scans the whole block because text covers few pixels, and a single sample could miss a name
     // that is still visible.
     for (int y = 63; y < 88; ++y)
